The settings store can save several values in one call. Its contract promises one load and one write of the file, and a failure that leaves the file as it was. The tests only ever save a single value, so a batch that wrote key by key, picked the wrong file, replaced an unreadable one or changed a file's encoding would go unnoticed. Please cover saving several values together: the choice of file in each mode, the file already settled on, unreadable files, the single write, and the encoding. Existing checks must stay as they are.

TSettingsStore has an overload of Setting_Save that takes a std::span<const TSettingValue>, and its header promises more for it than for the other overloads: every value goes into one load and one write, and a failure never leaves the file half old and half new. The tests here only call Setting_Save with one key and one value. The promise that matters most to a caller saving a group of related settings is therefore not held by any check.

The cause is simply that the cases were built around a single key. The test with an unreadable file saves DarkMode as 3 and then expects WritesTo to be 0. The loop over the three modes does the same with a store that has not settled on a file. The loop over target folders saves SaveSettings as true and compares SettingsFile() with c.target. Each is a sound check, but a span could take a different route inside the store and none of them would see it.

Some of that route is probably shared, since the store declares a private WriteKeys that takes a span. I still do not want the tests to lean on it. If someone later turned the batch overload into a loop over the single-value one, every value would still arrive and every present check would still pass. The file, however, would be replaced once per value, and an interruption between two writes would leave a mixture of old and new settings.

The fake file system already gives me what I need to observe this. WritesTo counts how many writes replaced a file since it was added, so after a batch of three values on a file the test has put there, the count must be 1. Reading the values back cannot tell one write from three, so the count has to be asserted next to the values.

I want one batch shared by all the cases, so that they differ only in circumstances and not in data. kBatch holds DarkMode as 3, ScanMode as 2 and SearchPos as a word with a non-ASCII letter. The first two are ordinary short values, and the third lets the same batch show which encoding the file was written in. A const array converts to the span directly, so no further include is needed.

Reading back goes through a small helper, ExpectBatch, which makes a new store for the given mode and loads every name in kBatch. A new store matters because the one that saved has already settled on a file. A fresh one has to find the file by its own search, as the program would at its next start. The default passed to each load is the empty text, which matches none of the three values, so a lost value cannot pass for a saved one.

For the choice of file, I extend the loop over the modes and folders instead of copying its table. After the present checks, the file made by the single save is removed where there is a target, and a second store saves the batch as its first access. The removal is needed because otherwise the batch would meet an existing file, which is a different situation from the one the table describes. SettingsFile() must then equal c.target again, including the empty target when the folder does not exist.

For unreadable files there are two situations, and both deserve the batch. In the first, the store has settled on the file before reading is denied, so one more save in that test is enough: the following check that WritesTo is 0 then covers both saves. DenyReading still lets a write replace the file, so a batch that skipped the failed load would really overwrite the settings, and the count would become 1.

In the second situation the store meets the unreadable file on its first access. There I use another store instead of the one that has already tried a read and a single save, so that the batch is truly the first access. It must leave the write count at 0 and SettingsFile() empty, in each of the three modes. Calling the batch on the used store would leave open whether the earlier accesses had influenced the result.

The central new case starts from a file with DarkMode=2 and Other=1. Today nothing saves a batch over such a file, so a key-by-key implementation with three writes would go unnoticed. With the new case, a read of DarkMode first settles the store and gives 2, then the batch is saved and WritesTo must be 1. The old text DarkMode=2 must be gone, and Other must still read as 1, since a batch may only touch the keys it names.

A store that has settled on the other product's file must send the batch there too. The own file lacks ScanMode and the other file holds it as 1, so a load of ScanMode gives 1 and settles the store on Others(). After the batch, that file must have exactly one write and the own file none. I also remove the file and save again, because a store that knows its file has to recreate it and not start a new search.

The encoding needs its own case, because a batch could take a different path when it creates a file. With no file present, the own file must begin with the UTF-8 mark and the section header, and the letter ï must appear as the bytes C3 AF. In the other product's file, which already contains the ANSI byte E9, the same letter must be the single byte EF, and the existing line with E9 must survive unchanged.

I deliberately leave some things unasserted. The header does not say what an empty span does or which value wins when a name occurs twice, so any expectation there would be my invention. The order in which new keys are placed in the file is not promised either, so I look for the relevant text in the bytes instead of comparing the whole file. That keeps the checks tied to the contract and not to a layout that may legitimately change.

No present check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file speaks only of reads, writes and where a save went, so I add a sentence on what a batch must satisfy. A reader then knows why some cases count writes while others look only at the values. The names of the new cases say which part of the promise each one pins down.

@@ -5,6 +5,10 @@
  * SettingsFile() names the one file that serves reads and writes alike. The tests therefore make a
  * new store whenever the search has to start again, and look at the fake file system to see where
  * a save went.
+ *
+ * A save takes one value or several at once. Several values have to choose their file as a single
+ * one does, and they reach it in one write or not at all; the tests count the writes for that, as
+ * the values alone would look the same after a write for each of them.
  */
 #include "settings/SettingsStore.h"
 
@@ -37,6 +41,21 @@
     return bytes;
   }
   TSettingsStore Store(TAppMode mode) { return TSettingsStore(mode, Text(kUserTemp), Text(kInstallFolder), Text(kTunerforgeFolder)); }
+
+  // Values saved together in one call. The last one has a letter that ANSI and UTF-8 write
+  // differently.
+  static inline const TSettingValue kBatch[] = {
+      {u"DarkMode", u"3"},
+      {u"ScanMode", u"2"},
+      {u"SearchPos", u"na\u00efve"},
+  };
+  // Reads kBatch back through a new store, which has to find the file by its own search.
+  void ExpectBatch(TAppMode mode) {
+    TSettingsStore store = Store(mode);
+    for (const TSettingValue& v : kBatch) {
+      EXPECT_EQ(store.Setting_Load(v.Name, u""), v.Value) << TextToUtf8(v.Name) << " in mode " << mode;
+    }
+  }
 
   platform::FakeMachine FMachine;
   // Declared after FMachine so that it is destroyed first.
@@ -124,6 +143,7 @@
   EXPECT_EQ(store.Setting_Load(u"DarkMode", u"dflt"), u"dflt");
   EXPECT_EQ(store.Setting_Load(u"DarkMode", 7), 7);
   store.Setting_Save(u"DarkMode", 3);  // lost, as the file cannot be read
+  store.Setting_Save(kBatch);          // lost as a whole, for the same reason
   EXPECT_EQ(FMachine.fs.WritesTo(Own(kInstallFolder)), 0);  // its bytes are the ones put there
 }
 
@@ -147,6 +167,11 @@
     EXPECT_EQ(machine.fs.WritesTo(file), 0) << mode;
     // A file that could not be read is not settled on, neither by the read nor by the save.
     EXPECT_EQ(store.SettingsFile(), u"") << mode;
+    // The same for several values, saved as the first access of a store that has tried nothing yet.
+    TSettingsStore fresh = Store(mode);
+    fresh.Setting_Save(kBatch);
+    EXPECT_EQ(machine.fs.WritesTo(file), 0) << mode;
+    EXPECT_EQ(fresh.SettingsFile(), u"") << mode;
   }
 }
 
@@ -174,7 +199,14 @@
     EXPECT_EQ(store.SettingsFile(), c.target) << c.mode;
     if (!c.target.empty()) {
       EXPECT_TRUE(machine.fs.FileExists(c.target));
+      // The save below has to make the file itself.
+      machine.fs.Remove(c.target);
     }
+    // Several values saved first choose the file by the same rule.
+    TSettingsStore several = Store(c.mode);
+    several.Setting_Save(kBatch);
+    EXPECT_EQ(several.SettingsFile(), c.target) << c.mode;
+    if (!c.target.empty()) ExpectBatch(c.mode);
   }
 }
 
@@ -196,4 +228,53 @@
   EXPECT_EQ(Bytes(Others()), "[Settings]\r\nSearchPos=caf\xE9\r\nSearchNeg=na\xEFve\r\n");
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesReachTheirFileInOneWrite) {
+  Put(Own(kInstallFolder), "DarkMode=2\r\nOther=1\r\n");
+  TSettingsStore store = Store(amSetup);
+  // Settles the store on the own file, so that only the save itself is in question.
+  ASSERT_EQ(store.Setting_Load(u"DarkMode", 1), 2);
+  store.Setting_Save(kBatch);
+  // A write for each value would count three here.
+  EXPECT_EQ(FMachine.fs.WritesTo(Own(kInstallFolder)), 1);
+  ExpectBatch(amSetup);
+  // The old value is replaced, and a key that the batch does not name stays.
+  EXPECT_EQ(Bytes(Own(kInstallFolder)).find("DarkMode=2"), std::string::npos);
+  EXPECT_EQ(store.Setting_Load(u"Other", 7), 1);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesGoToTheFileFound) {
+  Put(Own(kInstallFolder), "Other=1\r\n");
+  Put(Others(), "ScanMode=1\r\n");
+  TSettingsStore store = Store(amSetup);
+  // Only the other product's file holds ScanMode, so this read settles on it.
+  ASSERT_EQ(store.Setting_Load(u"ScanMode", 7), 1);
+  store.Setting_Save(kBatch);
+  EXPECT_EQ(FMachine.fs.WritesTo(Others()), 1);
+  EXPECT_EQ(FMachine.fs.WritesTo(Own(kInstallFolder)), 0);
+  EXPECT_EQ(store.SettingsFile(), Others());
+  ExpectBatch(amTF);
+  // When the file goes away, the next save makes it again with every value.
+  FMachine.fs.Remove(Others());
+  store.Setting_Save(kBatch);
+  EXPECT_EQ(FMachine.fs.WritesTo(Own(kInstallFolder)), 0);
+  ExpectBatch(amTF);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesAreWrittenInTheEncodingOfTheirFile) {
+  // A new own file starts with the mark, and its "ï" takes the two bytes of UTF-8.
+  TSettingsStore own = Store(amSetup);
+  own.Setting_Save(kBatch);
+  EXPECT_EQ(Bytes(Own(kInstallFolder)).rfind("\xEF\xBB\xBF[Settings]\r\n", 0), 0u);
+  EXPECT_NE(Bytes(Own(kInstallFolder)).find("SearchPos=na\xC3\xAFve"), std::string::npos);
+
+  // The other product's file is ANSI and stays so, in the new values and in the line kept.
+  Put(Others(), "SearchNeg=caf\xE9\r\n");
+  TSettingsStore tf = Store(amTF);
+  ASSERT_EQ(tf.Setting_Load(u"SearchNeg", u""), u"caf\u00e9");
+  tf.Setting_Save(kBatch);
+  EXPECT_NE(Bytes(Others()).find("SearchPos=na\xEFve"), std::string::npos);
+  EXPECT_NE(Bytes(Others()).find("SearchNeg=caf\xE9\r\n"), std::string::npos);
+  ExpectBatch(amTF);
+}
+
 }  // namespace
